In the MODIFY PARTY INFORMATION window, once a party box has been edited, nothing shows which entries differ from the account that was looked up, or what they held before. Modify then carries out every change, so a slip in a code or a balance is easy to miss.

While an account is shown, changed text in the party boxes should stand out, and pointing at a changed box should tell the stored text. Pointing at MODIFY should list the entries that differ. A number merely written differently is no change. The marks go away on a new lookup and after a successful Modify.

LookUpAccount puts the account into `Loaded` and then copies it into the boxes. From then on each box holds a single text, the current one. If the user overwrites the phone number or the balance, the earlier text is gone from the screen, and the only way to see it again is another lookup, which also replaces whatever else was typed. The account is still in `Loaded`, but nothing in the window presents it beside the typed entries.

That matters because this window exists to change stored accounts, and a new code or name is carried through the ledger as well. A user who has tabbed through fourteen boxes should be able to see, before pressing MODIFY, which of them are about to differ.

What I want is a reference text for each box and a comparison that runs on every change. The obvious reference is `Loaded` itself, but comparing against it means formatting the date, the balance, the side and both whole numbers a second time, exactly as LookUpAccount does. Two copies of those rules could drift apart, and a box would then be marked straight after a lookup.

So I take the reference from the boxes themselves. When LookUpAccount has finished filling them, the text each box shows is kept as a dynamic property on that box. By construction nothing differs at that moment. A property also fits because the class declaration stays untouched: the helpers live in `frmModPartyInfoLocal`, next to `refusalText`, and no new member is needed.

For the visible mark I choose an underline. Bold would widen the text, and a long address or a large balance could then run out of its box. A colour would compete with the highlight the field routines put on the focused box. An underline should leave the width of the text alone. Its limit is an emptied box, where there is no text to underline, so there the tooltip and the list on the button have to carry the information.

The tooltip of a changed box reads "Stored: " and the kept text, or "(empty)" when the lookup left the box blank. Qt guesses whether a tooltip is rich text, so an address containing something like a tag could be displayed wrongly. I therefore always build rich text and escape the stored part, which shows the characters as they are and lets a long address wrap.

The comparison has to agree with what Modify treats as the same entry. The rules trim what they store, so surrounding spaces are ignored on both sides. Payment term, credit limit and balance are compared by value when both texts are numbers. This matters most for the balance, because leaving that box after a key press can rewrite its text without changing the amount. For the other boxes a difference in letter case counts, since a corrected capital in a name is a real change.

Take an account whose balance box shows "1250.5" after the lookup. Today, typing "1300" simply replaces it and the window gives no hint of the old figure. With the marks, the box is underlined, its tooltip is "Stored: 1250.5" and the button's tooltip is "Will change: OPENING BALANCE". If the text becomes "1250.50" instead, both sides convert to the same value, and neither the box nor the button shows anything.

A double is enough for that comparison. The largest typed amount has eleven digits before the point, and amounts are kept in ten-thousandths, so fifteen significant digits cover them and two different balances never compare equal. If either text is not a number, for instance because the box has been emptied, the comparison falls back to the trimmed texts, and the box counts as changed.

The marks must follow every way a text can change, not just typing: the rounding on leaving a box, or the care-of list being filled again. For this reason I connect to `textChanged` of the line edits and `currentTextChanged` of the combo boxes rather than to the key or focus routines. `MaskBox` derives from `QLineEdit`, so the code and date boxes take the first connection, while their text is read through `Text()` to include the unfilled positions. Each signal goes over all fourteen boxes again, which is cheap at typing speed and keeps the button's list right without separate bookkeeping.

The order inside LookUpAccount matters. If the old reference texts stayed while the next account is filled in, each assignment would be compared with the previous account, and boxes would be marked and unmarked in passing. I drop the references directly after `Loaded = found`, before any box is touched. That also settles the branch where no account is found, because a box without a reference is never marked. The new texts are kept only after the opening row, or its absence, has been shown.

After a successful Modify, `Loaded` is reset because what the window showed is now stored. The references describe the account as it was before, so they have to go at the same point, otherwise the window would keep announcing changes that are already written. A refused Modify or a database error does not get as far as that reset, so the marks stay and still describe what is pending.

Existing behaviour of the handlers should not move. No box's text is set by the marking, no message is added, and setting a font or a tooltip emits no text signal, so the connections cannot trigger themselves. One thing still has to be checked: the marking clears the tooltips of these boxes and of `cmdPartyModify` when nothing differs, so any tooltip set on them elsewhere would be lost. The button already carries its caption as text, so it probably has none.

A test should look an account up and expect no underline and no tooltips. It should then change the phone and expect that box underlined, its old text in the tooltip and PHONE in the button's tooltip, and put the old text back and expect all of it gone. Further cases worth pinning are a balance rewritten with a trailing zero, a box that is emptied, a stored text with angle brackets, a lookup of an unknown name after edits, and a successful Modify, with the last two leaving no marks.

@@ -6,6 +6,9 @@
  * account in Loaded and fills the boxes. Modify runs the date check first, then reads the boxes
  * into an AccountChange and passes it with Loaded to Accounts::ModifyAccount. Each refusal becomes
  * a message and a focused box; a success clears Loaded and refills the name list.
+ * While an account is shown, each box whose text differs from what the lookup put there is
+ * underlined and names the stored text in its tooltip, and the tooltip of the MODIFY button lists
+ * the changed entries.
  */
 #include "accounts/frmModPartyInfo.h"
 
@@ -26,6 +29,7 @@
 #include "core/forms/Seams.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,113 @@
     case R::DateClosed: return DateText::DateClosed;
     }
     return {};
+}
+
+// The property in which a box keeps the text the last lookup put in it; it is not set while no
+// account is shown.
+constexpr const char* StoredTextProperty = "storedText";
+
+// A box whose changes are marked, and the name the MODIFY button's tooltip gives it.
+struct WatchedBox {
+    QWidget* box;
+    QString name;
+    bool isNumber = false;   // compared by value, not by its digits as written
+};
+
+// Every box that Modify reads, in the order of the window.
+QList<WatchedBox> watchedBoxes(const PartyBoxes& b)
+{
+    return {
+        {b.code, QStringLiteral("PARTY CODE")},
+        {b.name, QStringLiteral("PARTY NAME")},
+        {b.address, QStringLiteral("ADDRESS")},
+        {b.phone, QStringLiteral("PHONE")},
+        {b.fax, QStringLiteral("FAX")},
+        {b.email, QStringLiteral("EMAIL")},
+        {b.description, QStringLiteral("DESCRIPTION")},
+        {b.careOf, QStringLiteral("CARE OF")},
+        {b.currency, QStringLiteral("CURRENCY")},
+        {b.paymentTerm, QStringLiteral("PAYMENT TERM"), true},
+        {b.creditLimit, QStringLiteral("CREDIT LIMIT"), true},
+        {b.balance, QStringLiteral("OPENING BALANCE"), true},
+        {b.side, QStringLiteral("DR/CR")},
+        {b.date, QStringLiteral("DATE")},
+    };
+}
+
+// The text a box shows; a mask box gives its unfilled positions too.
+QString boxText(const QWidget* box)
+{
+    if (const auto* mask = qobject_cast<const MaskBox*>(box))
+        return mask->Text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return {};
+}
+
+// Whether a box differs from what the lookup put in it. Spaces around a text do not count, and
+// "1250.50" is the same number as "1250.5". Without a kept text nothing is a change.
+bool isChanged(const WatchedBox& w)
+{
+    const QVariant stored = w.box->property(StoredTextProperty);
+    if (!stored.isValid())
+        return false;
+    const QString before = stored.toString().trimmed();
+    const QString now = boxText(w.box).trimmed();
+    if (w.isNumber) {
+        bool beforeOk = false;
+        bool nowOk = false;
+        const double beforeValue = before.toDouble(&beforeOk);
+        const double nowValue = now.toDouble(&nowOk);
+        if (beforeOk && nowOk)
+            return beforeValue != nowValue;
+    }
+    return now != before;
+}
+
+// The tooltip of a changed box. It is always rich text with the stored text escaped, so a text
+// that looks like a tag is shown as it stands.
+QString storedTip(const QString& stored)
+{
+    const QString shown = stored.trimmed().isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped();
+    return QStringLiteral("<qt>Stored: %1</qt>").arg(shown);
+}
+
+// Marks the boxes that differ and lists them on the MODIFY button. An underline leaves the width
+// of the text as it is, so no text is cut because it is marked.
+void markChanges(const PartyBoxes& boxes, QPushButton* modify)
+{
+    QStringList changed;
+    for (const WatchedBox& w : watchedBoxes(boxes)) {
+        const bool on = isChanged(w);
+        if (on)
+            changed << w.name;
+        QFont font = w.box->font();
+        if (font.underline() != on) {
+            font.setUnderline(on);
+            w.box->setFont(font);
+        }
+        w.box->setToolTip(on ? storedTip(w.box->property(StoredTextProperty).toString()) : QString());
+    }
+    modify->setToolTip(changed.isEmpty() ? QString()
+                                         : QStringLiteral("Will change: ") + changed.join(QStringLiteral(", ")));
+}
+
+// Keeps the texts the boxes show now as the stored ones.
+void keepStoredTexts(const PartyBoxes& boxes)
+{
+    for (const WatchedBox& w : watchedBoxes(boxes))
+        w.box->setProperty(StoredTextProperty, boxText(w.box));
+}
+
+// Drops the kept texts, and every mark with them.
+void forgetStoredTexts(const PartyBoxes& boxes, QPushButton* modify)
+{
+    for (const WatchedBox& w : watchedBoxes(boxes))
+        w.box->setProperty(StoredTextProperty, QVariant());
+    markChanges(boxes, modify);
 }
 
 } // namespace frmModPartyInfoLocal
@@ -149,6 +260,15 @@
     ev->Check = [this] { return cmdPartyModify_Check(); };
     ev->Click = [this] { cmdPartyModify_Click(); };
     Events::of(cmdPartyCancel)->Click = [this] { cmdPartyCancel_Click(); };
+
+    // The marks follow every change of a box, typed or made by a field routine.
+    const auto mark = [this] { frmModPartyInfoLocal::markChanges(boxes(), cmdPartyModify); };
+    for (const frmModPartyInfoLocal::WatchedBox& w : frmModPartyInfoLocal::watchedBoxes(boxes())) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w.box))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        else if (auto* combo = qobject_cast<QComboBox*>(w.box))
+            connect(combo, &QComboBox::currentTextChanged, this, mark);
+    }
 }
 
 PartyBoxes frmModPartyInfo::boxes() const
@@ -199,6 +319,8 @@
     // Loaded is set before any box changes, so Modify always acts on the result of the latest
     // lookup, including "none".
     Loaded = found;
+    // The previous account's texts go first, so the boxes filled below are not compared with them.
+    frmModPartyInfoLocal::forgetStoredTexts(boxes(), cmdPartyModify);
     if (!found) {
         // No account: nothing is shown, so nothing can be modified.
         mskOldPartyCode->setMaskText(Accounts::EmptyCode);
@@ -238,6 +360,8 @@
         // With no opening row the side falls back to DR.
         SetComboText(cmbMDBCR, sideText(Side::DR));
     }
+    // From here on a box that differs from what it shows now is marked as changed.
+    frmModPartyInfoLocal::keepStoredTexts(boxes());
 }
 
 void frmModPartyInfo::cmbPartyName_LostFocus()
@@ -346,6 +470,8 @@
     // What the window showed is stored now: a second Modify needs the
     // account looked up again.
     Loaded.reset();
+    // The changes are written, so none is left to mark.
+    frmModPartyInfoLocal::forgetStoredTexts(boxes(), cmdPartyModify);
     QStringList names;
     try {
         // The names are read directly in name order; on a database error the list is left empty
